While a drag is running, a right-button press is ignored and releasing that button drops on the target. Let a right-button press cancel a running drag, as Escape does, and keep that press and its release from reaching the controls, so users can back out with the mouse alone.

In DragHandleMouse, the running branch looks at Event.Kind but not at Event.Button. A press of any button falls through to the final return true, so it is taken and has no effect. A release of any button calls Move and then Finish(true). If the user drags with the left button over a control that accepts and clicks the right button to back out, the press does nothing and the right release performs the drop, which is the opposite of what the user wants.

I make an ikMouseDown with mbRight call Finish(false) in the running branch. Escape already cancels a drag through DragCancelByKey, and its documented result is DragCanceled on the source, then DoEndDrag with no target. The mouse route should give hosts the same sequence. I limit this to the right button, because a drag begun from code may run with no button held, and a left press and release can complete it today. A press while the drag is still pending also keeps its present handling.

The release needs its own care. After the cancellation GDrag.Source is normally empty, so the right ikMouseUp would reach the check at the top, return false and arrive at a control that never saw the press. I therefore remember the cancelling press in a flag outside GDrag, because Finish resets that record. The flag is set before Finish runs, since a handler may start a new drag or process input, and the right release must not drop that new drag either. If the release never arrives, the next right press clears the flag and is then handled normally.

For the sequence right down, right up, left up during a left-button drag over an accepting target, the present code returns true for the press and drops on the right release. With the change, the press returns true and cancels, the right release returns true without a drop, and the left release returns false and follows the usual routing, provided no handler began another drag. A test should pin down that sequence, check that DragDrop is not called and DoEndDrag gets nullptr, and confirm that a later, ordinary right click reaches its control.

@@ -24,6 +24,10 @@
   int32_t Threshold = 5;
   std::unique_ptr<TDragObject> Object;
 } GDrag;
+
+// A right-button press cancelled a drag and its release is still to come; the drag takes that too.
+// Kept outside GDrag, which Finish resets.
+bool GCancelPressed = false;
 
 // The deepest control under a screen point, windowless ones included.
 TControl* ControlAtScreen(TPoint pt) {
@@ -122,6 +126,14 @@
 }
 
 bool DragHandleMouse(const TInputEvent& Event) {
+  if (GCancelPressed && Event.Button == mbRight) {
+    if (Event.Kind == TInputEvent::ikMouseUp) {
+      GCancelPressed = false;
+      return true;
+    }
+    // A new press means that the release never came; the press is handled as usual.
+    if (Event.Kind == TInputEvent::ikMouseDown) GCancelPressed = false;
+  }
   if (!GDrag.Source) return false;
   if (!GDrag.Running) {
     if (Event.Kind == TInputEvent::ikMouseUp) {
@@ -142,6 +154,11 @@
     Move(Event.ScreenPos);
     Finish(true);
   }
+  if (Event.Kind == TInputEvent::ikMouseDown && Event.Button == mbRight) {
+    // Set before handlers run: the release must not drop a drag that one of them starts.
+    GCancelPressed = true;
+    Finish(false);
+  }
   return true;
 }
 
